The tests for the shop and firm orders measure the tea's daily sales over a single fortnight, in which shop 1 is never out of tea and then restocked. A mistake in counting stocked days over a longer, shorter or shifted period would go unnoticed, and so would disagreement between the shop order and the firm order. Please cover shop 1's tea over other periods, including one that begins before the tea arrived, and a shop that sells out and is refilled. Also check that the three shops' tea and the warehouse add up to the firm's figures, and sharpen the sales-rate checks in the existing pack, unsold-goods and display-minimum cases.

The quantity that matters most in these orders is the daily rate, because the need follows from it: rate times days to cover, less the stock. The rate is goods sold divided by days with stock, so an error in either number reaches the need. The existing cases fix the rate for shop 1's tea as 3.0 / 14, as the control figure of 22 / (3.0 / 14) shows. That is a fortnight in which the calendar days and the stocked days are the same number.

That coincidence is the weakness. If the shop order divided by the length of the period instead of by the days with stock, a fully stocked fortnight would give the same answer. The case where two firms hold tea at one shop does separate the two counts, but it is about overlapping runs of stock within the same two weeks. It says nothing about a period that starts before the first delivery, or one that cuts a run of stock in the middle.

The most telling example is the period from 05.02 to 03.03.2024. Shop 1 receives its tea on 19.02, so 28 calendar days contain 14 days with stock, and 3 teas are sold. For 200 days of cover the need is 3 / 14 * 200 - 12 = 30.86, which rounds up to 31. Dividing by 28 would give 9.43, so 10. Under the present checks on a fully stocked fortnight both rules look alike; with the period spelled out, only the first one passes.

The second kind of boundary is a run of stock that began before the period. Shop 1 holds 14 teas from 20.02 to 29.02, so a period starting on 21.02 cuts that run. Twelve days remain, 2 teas are sold on 01.03, and the need for 200 days is 21.33, so 22. Counting the run from its own first day would make it 13 days, and the need would drop to 19. A start on 27.02 cuts the same run further in and leaves 6 days, for a need of 55.

The end of the period deserves a case as well, because it is also the stock date. Ending on 29.02 leaves out the sale of 01.03, so shop 1 has 1 tea sold in 11 days and 14 still on the shelf, not 12. The need for 200 days is then 4.18, so 5. This catches a stock figure read at the wrong date as well as a wrong count of days.

I put these four periods in a table, PeriodCase, and run one loop over it. The figures checked are the same for each period and only the dates and expected numbers differ, so four separate tests would mostly repeat the query and the row lookup. Each entry states days, sales, stock and need, and SCOPED_TRACE names the period, so a failure still points at its dates.

I choose 200 days so that no need lands on a whole number. The need is rounded up, and a value such as 68 exactly would depend on the last bit of a double. All four products leave a clear fraction, which keeps the expected integers independent of how the procedure orders its arithmetic. For the same reason I leave the number of days the stock lasts out of the new cases: its rounding of fractions is not something I can derive from the surrounding checks.

A gap in the middle is a different matter from a gap at the start. When shop 1 sells its last 12 teas on 02.03 and gets 5 from the warehouse on 03.03, it is stocked for 12 days, empty for one and stocked again for one. That makes 13 days and 15 sold, so a week needs 15 / 13 * 7 - 5 = 3.08, which is 4. If the empty day were counted, the rate would be 15 / 14 and the need 2.5, so 3. Only one firm takes part here, so the result cannot be explained by the merging of two firms' stock.

The other missing link is between the two orders. The firm's row should hold what the shops sold, and its stock should be the shops' stock plus the warehouse's. Nothing compares them, so one procedure could drop a shop or count a transfer as a sale while the other stayed right. On the untouched fixture the tea gives 8 sold, 37 in the shops and 15 in the warehouse, so the firm has 52.

I make this comparison a member of the fixture class, expectTeaAddsUp, because three situations use it: the untouched fixture, the shop where two firms hold tea, and the refilled shop. It takes the expected figures as arguments. Comparing only one query's result with the other's would also pass if both were wrong in the same way, so the absolute numbers stay in the test. It also checks that the tea has exactly three shop rows, since a missing shop and a wrong sum are different faults.

The two altered situations follow by simple bookkeeping. With two firms at shop 1, extra sales of 12 and 5 raise 8 to 25; shop 1 ends empty, the other two shops hold 25 together, and the warehouse falls from 15 to 10. With the refill, 20 are sold, the shops hold 30 and the warehouse again 10. A transfer moves tea without selling it, so the firm's 40 in the second situation is simply 52 less the 12 sold. For 100 days plus 2 until delivery, the firm then needs 20 / 14 * 102 - 40 = 105.71, so 106.

I keep the comparison to the tea. Its deliveries and sales are spelled out well enough to work out every number by hand, while a sum over all goods would rest on fixture rows whose dates I would have to look up. The period passed to both queries is the default one, in which the firm has tea every day, so its rate is sales over 14 in all three situations.

Three existing cases gain small checks that serve the same end. In the pack loop the rate should be 8.0 / 14 for the firm and 3.0 / 14 for shop 1 whatever number of days is ordered for, since c.days affects the need and not the sales. The green tea that never sold should have a rate of zero beside its 9999 days of stock. The goods listed only for their display minimum of 4 should show no stocked days, no sales and no rate, which proves that the need of 4 comes from the minimum alone.

No existing check is loosened or replaced. The new stock movements go through addTeaLine and are followed by REBUILD_WARESOST, because that helper leaves the stock table to its caller. FixtureTest works on its own copy of the database for each test, so the extra documents cannot leak into another case. Rates are compared within 1e-12, the tolerance already used for the shop's average; I expect the firm's average to be a double as well, which is probable from how its needs come out but worth confirming when the test first runs.

@@ -54,6 +54,34 @@
                  .arg(type == 2 ? 170 * quantity : 120 * quantity));
     }
 
+    // The tea in both orders over the fixture's period: the rows of the three shops add up to
+    // `sold` and `inShops`; the firm's row has the same sales, and the warehouse's stock on top.
+    void expectTeaAddsUp(int sold, int inShops, int warehouse)
+    {
+        auto perShop = shops(7, 1, "NON");
+        int teaRows = 0;
+        int shopsSold = 0;
+        int shopsStock = 0;
+        for (int row = 0; row < perShop->recordCount(); ++row) {
+            if (at(*perShop, row, "OUTWARES").toInt() != kTea)
+                continue;
+            ++teaRows;
+            shopsSold += at(*perShop, row, "OUTWARESBY").toInt();
+            shopsStock += at(*perShop, row, "OUTENDOSTOFPLACE").toInt();
+        }
+        EXPECT_EQ(teaRows, 3);
+        EXPECT_EQ(shopsSold, sold);
+        EXPECT_EQ(shopsStock, inShops);
+
+        auto company = firm(7);
+        const int tea = rowWhere(*company, "OUTWARES", {kTea});
+        ASSERT_GE(tea, 0);
+        EXPECT_EQ(at(*company, tea, "OUTALLOFBY").toInt(), sold);
+        EXPECT_EQ(at(*company, tea, "OUTOSTOFMAINPLACE").toInt(), warehouse);
+        EXPECT_EQ(at(*company, tea, "OUTENDOSTOFPLACE").toInt(), inShops + warehouse);
+        EXPECT_NEAR(at(*company, tea, "OUTAVGBY").toDouble(), sold / 14.0, 1e-12);
+    }
+
     static constexpr int kTea = 9;
 };
 
@@ -97,6 +125,44 @@
     EXPECT_DOUBLE_EQ(at(*q, row, "OUTSUMOFCLAIM").toDouble(), 1250);
     EXPECT_EQ(at(*q, row, "OUTDISTRIBUTEOST").toInt(), 10);
     EXPECT_NEAR(at(*q, row, "OUTWARESCONTROL").toDouble(), 22 / (3.0 / 14), 1e-9);
+}
+
+// Tea at shop 1 over a period, ordered for 200 days.
+struct PeriodCase
+{
+    QDate begin;
+    QDate end;
+    int stockedDays;
+    int sold;
+    int stock;
+    int need;
+};
+
+TEST_F(OrderingProcedures, DailySalesAreTakenOverTheStockedDaysOfThePeriod)
+{
+    // Shop 1 has 15 teas from 19.02, 14 from 20.02 and 12 from 01.03, none before.
+    const PeriodCase cases[] = {
+        // Two weeks without tea first: 3 / 14 * 200 - 12 = 30.86, not 3 / 28 a day.
+        {QDate(2024, 2, 5), QDate(2024, 3, 3), 14, 3, 12, 31},
+        // The 14 of 20.02 reach into the period: 2 / 12 * 200 - 12 = 21.33.
+        {QDate(2024, 2, 21), QDate(2024, 3, 3), 12, 2, 12, 22},
+        // The same, later: 2 / 6 * 200 - 12 = 54.67.
+        {QDate(2024, 2, 27), QDate(2024, 3, 3), 6, 2, 12, 55},
+        // The sale of 01.03 is still to come: 1 / 11 * 200 - 14 = 4.18.
+        {QDate(2024, 2, 19), QDate(2024, 2, 29), 11, 1, 14, 5},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.begin.toString(Qt::ISODate).toStdString() << " to "
+                                          << c.end.toString(Qt::ISODate).toStdString());
+        auto q = shops(200, 1, "NON", 0, c.begin, c.end);
+        const int row = rowWhere(*q, "OUTWARES;OUTPLACE", {kTea, 2});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(at(*q, row, "OUTDAYSWITHOST").toInt(), c.stockedDays);
+        EXPECT_EQ(at(*q, row, "OUTWARESBY").toInt(), c.sold);
+        EXPECT_EQ(at(*q, row, "OUTENDOSTOFPLACE").toInt(), c.stock);
+        EXPECT_NEAR(at(*q, row, "OUTAVGBY").toDouble(), double(c.sold) / c.stockedDays, 1e-12);
+        EXPECT_EQ(at(*q, row, "OUTWARESNEEDED").toInt(), c.need);
+    }
 }
 
 TEST_F(OrderingProcedures, BufferAndReceiptDocumentLimitTheGoods)
@@ -141,6 +207,9 @@
     ASSERT_GE(green, 0);
     EXPECT_EQ(at(*q, green, "OUTDAYOST").toInt(), 9999);
     EXPECT_EQ(at(*q, green, "OUTWARESNEEDED").toInt(), 0);
+    EXPECT_DOUBLE_EQ(at(*q, green, "OUTAVGBY").toDouble(), 0);
+    // The shops' 12 + 14 + 11 black teas and the warehouse's 15 are the firm's 52.
+    expectTeaAddsUp(8, 37, 15);
 }
 
 // The packs of a need: the need over the pieces per pack to the nearest whole pack, a
@@ -173,6 +242,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(at(*q, row, "OUTWARESNEEDED").toInt(), c.need);
         EXPECT_EQ(at(*q, row, "OUTCOUNTPACK").toInt(), c.packs);
+        // The days ordered for leave the daily sales alone.
+        EXPECT_NEAR(at(*q, row, "OUTAVGBY").toDouble(), (c.firmOrder ? 8.0 : 3.0) / 14, 1e-12);
     }
 }
 
@@ -203,6 +274,34 @@
     const int single = rowWhere(*q, "OUTWARES;OUTPLACE", {kTea, 3});
     ASSERT_GE(single, 0);
     EXPECT_EQ(at(*q, single, "OUTDAYSWITHOST").toInt(), 14);
+    // 8 + 12 + 5 sold; shop 1 is empty, the other two hold 14 + 11, the warehouse 15 - 5.
+    expectTeaAddsUp(25, 25, 10);
+}
+
+TEST_F(OrderingProcedures, DaysBetweenSellingOutAndTheRefillAreNotCounted)
+{
+    // Shop 1 sells its last 12 teas on 02.03 and gets 5 from the warehouse on 03.03, all
+    // of firm 1: stocked 19.02-01.03 and 03.03, 13 of the 14 days.
+    addTeaLine("2024-03-02", "Ч2-0099", 2, 2, 1, 12);
+    addTeaLine("2024-03-03", "ПМ-0009", 3, 1, 1, 5);
+    addTeaLine("2024-03-03", "ПМ-0009", 4, 2, 1, 5);
+    exec("execute procedure REBUILD_WARESOST");
+    auto q = shops(7, 1, "NON");
+    const int row = rowWhere(*q, "OUTWARES;OUTPLACE", {kTea, 2});
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(at(*q, row, "OUTDAYSWITHOST").toInt(), 13);
+    EXPECT_EQ(at(*q, row, "OUTWARESBY").toInt(), 15);
+    EXPECT_NEAR(at(*q, row, "OUTAVGBY").toDouble(), 15.0 / 13, 1e-12);
+    EXPECT_EQ(at(*q, row, "OUTENDOSTOFPLACE").toInt(), 5);
+    // A week: 15 / 13 * 7 - 5 = 3.08, so 4.
+    EXPECT_EQ(at(*q, row, "OUTWARESNEEDED").toInt(), 4);
+    // The transfer sells nothing: 8 + 12 sold, 5 + 14 + 11 in the shops, 15 - 5 in the warehouse.
+    expectTeaAddsUp(20, 30, 10);
+    // The firm: 20 / 14 * (100 + 2) - 40 = 105.71, so 106.
+    auto company = firm(100);
+    const int tea = rowWhere(*company, "OUTWARES", {kTea});
+    ASSERT_GE(tea, 0);
+    EXPECT_EQ(at(*company, tea, "OUTWARESNEEDED").toInt(), 106);
 }
 
 TEST_F(OrderingProcedures, GoodsWithoutStockSalesOrDisplayMinimumAreNotListed)
@@ -220,6 +319,10 @@
     EXPECT_EQ(at(*shop, 0, "OUTWARES").toInt(), 1);
     EXPECT_EQ(at(*shop, 0, "OUTPLACE").toInt(), 2);
     EXPECT_EQ(at(*shop, 0, "OUTPERMANENTOST").toInt(), 4);
+    // No stocked day and no sale: the need is the minimum's alone.
+    EXPECT_EQ(at(*shop, 0, "OUTDAYSWITHOST").toInt(), 0);
+    EXPECT_EQ(at(*shop, 0, "OUTWARESBY").toInt(), 0);
+    EXPECT_DOUBLE_EQ(at(*shop, 0, "OUTAVGBY").toDouble(), 0);
     EXPECT_EQ(at(*shop, 0, "OUTWARESNEEDED").toInt(), 4);
     EXPECT_EQ(at(*shop, 0, "OUTCOUNTPACK").toInt(), 0);
     auto company = firm(60, QDate(2023, 6, 1), QDate(2023, 6, 30));
